When the walk of a device interface class reads an interface's detail record or a device's hardware ID, it asks for the size first and then reads exactly that much. If the record has grown in between, the read fails. The interface is then dropped from the walk, or the hardware ID comes back empty, although the device is present and readable. A record that outgrows its reported size should still be read, within the existing size limit. One that keeps growing must not hold up the walk. Other failures should end as they do today.

Both readers use the usual SetupAPI pattern. The first call passes no buffer and only asks for the size, and the second call passes a buffer of that size. Nothing ties the two calls together, so the record can change between them. The system then refuses the second call because the buffer is too small, and the present code treats that refusal like any other failure. ReadMember returns Step::kSkip and HardwareId returns an empty string.

A skipped interface is a real loss, because index_ has already advanced by the time the detail record is read, so this walk never returns to that member. An empty hardware ID looks exactly like a device that has no such property. The discovery code passes the path and the hardware ID on together to build its record, so an empty ID there probably means a poorer record or none at all. I expect the hardware ID to be the likelier one to change, since a driver installation can rewrite it while a device is settling, but the interface detail has the same gap.

Take a detail record first reported as 90 bytes that needs 120 by the time it is read. Today the second call gets 90 bytes of room, fails, and the member is skipped. With the new code that failing call also stores 120 in size, so the next attempt allocates 32 DWORDs, passes 120 bytes of room and succeeds. The path is then taken from what follows the size word. In the same way, a hardware ID that goes from 60 to 84 bytes gives an empty string today, and will give its first string.

Both functions need the same steps: ask for the size, check it against the limits, allocate, read, and decide whether another attempt makes sense. I put them into one helper, ReadRecord, which takes the SetupAPI call as a callable. Repeating a loop in each function would be the smaller step, but the limit check and the stopping rule would then exist twice and could drift apart. Starting with a generously sized buffer would make the failure rarer without removing it, and it would change the order of system calls for ordinary records too. An ordinary record still takes one size query and one read; the one difference is that the read now also receives a pointer for the required size.

Another attempt is made only if the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the room just offered. The second condition matters because a call may fail without reporting a new size, and repeating it with the same room would achieve nothing. Any other error ends the read at once, with the same result as today. The new size passes through the same check as the first, so a record that grows from 90 to 70000 bytes is still refused, because kLargestRecord is 65536.

Growing sizes would eventually reach that limit by themselves, but one byte at a time that could take tens of thousands of system calls. I therefore cap the attempts at four per record. Four leaves room for several changes in quick succession and keeps the worst case at five calls, counting the size query. A record that is still growing after that counts as unreadable, so the member is skipped or the hardware ID is empty.

The detail record has two requirements of its own. Its cbSize must be set in each fresh buffer before the call, so the callable does that whenever it receives a buffer, and the size query still passes neither a record nor a device. The storage stays a vector of DWORDs, which keeps the size word aligned and leaves zero bytes after the room. The hardware ID can share that storage, since it only needs bytes. The minimum sizes stay separate: the fixed detail structure for an interface, and one byte for a hardware ID.

Tests can install their own function table through ScopedApi. They should pin down growth between the two calls for the path and for the hardware ID, growth on every call, growth past the limit, and a read that fails with a different error. The last three should give a skipped member or an empty ID, and the endless growth case should also check that the number of calls stays bounded.

@@ -14,6 +14,27 @@
 
 // Interface paths and hardware IDs are short texts; a size beyond this is not believed.
 constexpr DWORD kLargestRecord = 64 * 1024;
+
+// A record can grow between the call that reports its size and the call that reads it. It is then
+// read again at the larger size, with this many attempts in all.
+constexpr int kAttemptsPerRecord = 4;
+
+// Reads a record of at least `smallest` bytes through `call(buffer, room, &size)`, which only
+// reports the size when the buffer is null. Returns the room the record was read into, 0 when it
+// cannot be read. `storage` is DWORDs so that a leading size word is aligned; it ends in spare NULs.
+template <typename Call>
+DWORD ReadRecord(DWORD smallest, std::vector<DWORD>& storage, Call call) {
+  DWORD size = 0;
+  call(nullptr, 0, &size);
+  for (int attempt = 0; attempt < kAttemptsPerRecord; ++attempt) {
+    if (size < smallest || size > kLargestRecord) return 0;
+    const DWORD room = size;
+    storage.assign(room / sizeof(DWORD) + 2, 0);
+    if (call(storage.data(), room, &size)) return room;
+    if (Api().GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,33 +62,32 @@
   }
   ++index_;
 
-  DWORD needed = 0;
-  Api().SetupDiGetDeviceInterfaceDetailA(set_.get(), &interface_data, nullptr, 0, &needed, nullptr);
-  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || needed > kLargestRecord) return Step::kSkip;
-  // Allocated as DWORDs so that the record's size word is aligned; one spare NUL at the end.
-  std::vector<DWORD> storage(needed / sizeof(DWORD) + 2, 0);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   member.device.cbSize = sizeof(SP_DEVINFO_DATA);
-  if (!Api().SetupDiGetDeviceInterfaceDetailA(set_.get(), &interface_data, detail, needed, nullptr, &member.device)) {
-    return Step::kSkip;
-  }
-  const std::size_t path_room = needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+  const auto read_detail = [&](DWORD* buffer, DWORD size, DWORD* needed) {
+    auto* record = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+    if (record != nullptr) record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    return Api().SetupDiGetDeviceInterfaceDetailA(set_.get(), &interface_data, record, size, needed,
+                                                  record != nullptr ? &member.device : nullptr);
+  };
+  std::vector<DWORD> storage;
+  const DWORD room = ReadRecord(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), storage, read_detail);
+  if (room == 0) return Step::kSkip;
+  const auto* detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+  const std::size_t path_room = room - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   member.path.assign(detail->DevicePath, strnlen(detail->DevicePath, path_room));
   return Step::kMember;
 }
 
 std::string DeviceInterfaceList::HardwareId(SP_DEVINFO_DATA& device) const {
-  DWORD size = 0;
-  Api().SetupDiGetDeviceRegistryPropertyA(set_.get(), &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
-  if (size == 0 || size > kLargestRecord) return {};
-  std::vector<char> buffer(size + 1, '\0');
-  if (!Api().SetupDiGetDeviceRegistryPropertyA(set_.get(), &device, SPDRP_HARDWAREID, nullptr,
-                                               reinterpret_cast<BYTE*>(buffer.data()), size, nullptr)) {
-    return {};
-  }
+  std::vector<DWORD> storage;
+  const DWORD room = ReadRecord(1, storage, [&](DWORD* buffer, DWORD size, DWORD* needed) {
+    return Api().SetupDiGetDeviceRegistryPropertyA(set_.get(), &device, SPDRP_HARDWAREID, nullptr,
+                                                   reinterpret_cast<BYTE*>(buffer), size, needed);
+  });
+  if (room == 0) return {};
   // A list of strings; the first one is the most specific.
-  return std::string(buffer.data(), strnlen(buffer.data(), size));
+  const char* ids = reinterpret_cast<const char*>(storage.data());
+  return std::string(ids, strnlen(ids, room));
 }
 
 }  // namespace velkin::qm::os::win
